The massive union tests mostly count and add up. The hole of the bar frame is checked only by its size, undo only by the number of areas it restores, and a refused union only by list order and edge counts. A union that put a corner or a hole in the wrong place could pass. The tests should pin where the outlines, the hole and the inner sections lie after union, undo, redo and refusal. They should also cover two areas that touch along part of a side, an insert of another material, and an unselected area.

I start with what the present checks can tell apart. In the overlap test, two corners are compared with the old nodes, `corner` at (0, 0) and `far` at (160, 80), and the two crossings at (100, 20) and (60, 50) only have to exist. The comment above speaks of eight corners, six of them old nodes, so four of the six kept nodes have no position or identity check of their own.

Those four follow from the rectangles. The first area runs from (0, 0) to (100, 50), and its corners (100, 0) and (0, 50) lie outside the second. The second runs from (60, 20) to (160, 80), and its corners (160, 20) and (60, 80) lie outside the first. I therefore record the six nodes together with their coordinates before the union and look up each one afterwards. The two pairs that `corner` and `far` held stay among them.

The other two old corners are just as telling. (100, 50) lies inside the second rectangle and (60, 20) inside the first, so neither belongs on the joined outline. Asking for a null result there names the error directly, where a bare node count would only say that something is off.

The undo check is weaker still. After `Undo` it asks only that the compound holds 2 areas. If the snapshot came back with two areas but one of them at the wrong place, the present line would still see 2 and pass. With the new lines, an area with the corners of (0, 0) to (100, 50) and one with those of (60, 20) to (160, 80) must both be found in the compound.

Redo belongs next to it, because the document turns the replaced compound into a redo step. After `Redo` I expect a single area again, with a node at the six recorded positions and at the two crossings. I compare positions only, not pointers: a snapshot is loaded into a new compound, so the earlier node objects are no longer valid. The `Kept` records still carry those old pointers, but the loop after redo reads only the coordinates.

In the frame test the inner sections are summed: two voids, and together 60 * 60 + 25. That sum says nothing about position. A hole of 50 by 72 has the area 3600 as well, so together with the 25 it gives the same 3625 and passes today. The inner edges of the bars cross at (20, 20), (80, 20), (80, 80) and (20, 80), so under the new lines an inner section with exactly these corners has to exist, with four nodes and four edges. The small void from (5, 5) to (10, 10) is looked up the same way, and the outer outline must have the corners of the 100 by 100 square.

Undo after the frame is worth a check too, because here an inner section changes its owner. The bottom bar has to come back with one inner section at its old place, and the left, right and top bars have to be there again. I look the bars up by their corners and do not rely on their order in the list, since order is not what this case is about.

The refusal cases check list order through the head, four edges per area and the message. A refused union that had already moved a node or changed a material would keep those counts. I add the second area's place in the list, the corners of both areas and both materials. The corners of the second area come from the case table, so the three cases share the same lines, and the steel case expects steel to remain.

Touching areas need a case of their own. One refusal text says that the sections do not overlap or touch, and another says that they only meet in single points. Together these texts imply that contact along a side is enough for a union. I pick rectangles from (0, 0) to (100, 50) and from (100, 20) to (200, 80), which share the side from (100, 20) to (100, 50). The union has area 5000 + 6000 = 11000.

That choice is deliberate. With two rectangles of equal height side by side, the nodes at the ends of the shared side would lie in the middle of a straight edge, and the expected node count would depend on whether such nodes are kept. With the offset, all eight old corners are real corners of the joined outline, so eight nodes and eight edges follow from the geometry alone. I select the second area first, so the selection order differs from the list order as well.

The last new case combines two things the tests should say about ownership. The first area carries a steel insert from (10, 10) to (30, 30), well clear of the overlap, and a separate steel area stands at (300, 0) to (400, 50) without being selected. After the union the compound must hold two areas, one of them the very same unselected object with its steel and its four edges. The insert must be an inner section of the union, still steel. `SumArea` removes the outline of an inner section and adds its net area back, so it gives the full 9800, unlike in the frame, where voids reduce it.

For the lookups I want two small helpers in the fixture. `HasCorners` asks `NodeAt` for the four corners of a rectangle and sets no node count, so it also serves for an outline with more nodes, such as the touching union. `FindRect` walks a `CObList`, which lets it search the compound as well as the inner sections of an area. Comparing complete node sequences would be stricter, but it would also fix the starting node and the direction of the outline, and the tests leave the direction open by taking `fabs` of the outline area.

The refusal test builds the steel material in place. The insert case needs the same one, so its creation moves into the fixture as `AddSteel`, with the same constants and the same registration in the compound. The file comment lists what the union promises, so it gains the unselected areas and undo and redo.

The new expectations concern behaviour that the program probably has already; they rest on the geometry, the texts in the table and the declared meaning of the calls. I still have to check them by running the tests. Should the touching case fail, I would look first at how the union treats a side shared only in part. In the cases that exist today, no current check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The union of selected massive areas: one area with the outline of the joined areas, holes
 // of the union as "VOID" areas inside it, inner sections kept, old nodes kept where the
-// outline passes them; areas apart or of different materials are refused with nothing changed.
+// outline passes them; areas not selected stay; areas apart or of different materials are
+// refused with nothing changed. Undo brings the joined areas back, redo the union.
 #include <cmath>
 
 #include "massive_view_support.h"
@@ -25,6 +26,11 @@
   CTvlMSect* Add(CTvlMSect* s) {
     Comp()->AddTail(s);
     return s;
+  }
+  CMaterial* AddSteel() {
+    auto* steel = new CMaterial("Steel", 7.85e-6, 210000.0, 81000.0, 0.3, 1.2e-5);
+    Comp()->AddMaterial(steel);
+    return steel;
   }
   void Select(std::initializer_list<CTvlMSect*> areas) {
     for (CTvlMSect* a : areas) view->GetInterfHandler()->AddSelect(a, kSelSections);
@@ -37,6 +43,18 @@
     }
     return nullptr;
   }
+  // True when the outline has a node at each corner of the rectangle (others are allowed).
+  static bool HasCorners(CSection* s, double y0, double z0, double y1, double z1) {
+    return NodeAt(s, y0, z0) && NodeAt(s, y1, z0) && NodeAt(s, y1, z1) && NodeAt(s, y0, z1);
+  }
+  // The first area of the list (the compound or inner sections) with these corners, or null.
+  static CTvlMSect* FindRect(CObList* list, double y0, double z0, double y1, double z1) {
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      auto* s = static_cast<CTvlMSect*>(list->GetNext(pos));
+      if (HasCorners(s, y0, z0, y1, z1)) return s;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MassiveUnionTest, TwoOverlappingRectanglesBecomeOneAreaThatCalculates) {
@@ -45,8 +63,13 @@
   ASSERT_TRUE(doc->RunCalculation());
   ASSERT_NE(a->GetTvlMeshOrg(), nullptr);
   CTvlMSect* b = Add(RectArea(60, 20, 160, 80, base));
-  CSNode* corner = NodeAt(a, 0, 0);
-  CSNode* far = NodeAt(b, 160, 80);
+  // The nodes of the two areas that the outline of the union passes.
+  struct Kept {
+    double y, z;
+    CSNode* node;
+  };
+  const Kept kept[] = {{0, 0, NodeAt(a, 0, 0)},       {100, 0, NodeAt(a, 100, 0)},   {0, 50, NodeAt(a, 0, 50)},
+                       {160, 20, NodeAt(b, 160, 20)}, {160, 80, NodeAt(b, 160, 80)}, {60, 80, NodeAt(b, 60, 80)}};
   doc->SetModifiedFlag(FALSE);
   const size_t undo0 = doc->GetUndoCount();
   EXPECT_FALSE(view->CanUnion());
@@ -70,16 +93,30 @@
   EXPECT_NEAR(std::fabs(u->GetOutlineArea()), area, 1e-9);
   EXPECT_EQ(u->GetNodeCount(), 8);
   EXPECT_EQ(u->GetEdgeCount(), 8);
-  EXPECT_EQ(NodeAt(u, 0, 0), corner);
-  EXPECT_EQ(NodeAt(u, 160, 80), far);
+  for (const Kept& k : kept) {
+    ASSERT_NE(k.node, nullptr) << k.y << ", " << k.z;
+    EXPECT_EQ(NodeAt(u, k.y, k.z), k.node) << k.y << ", " << k.z;
+  }
   EXPECT_NE(NodeAt(u, 100, 20), nullptr);
   EXPECT_NE(NodeAt(u, 60, 50), nullptr);
+  // The corners inside the other area are not on the outline.
+  EXPECT_EQ(NodeAt(u, 100, 50), nullptr);
+  EXPECT_EQ(NodeAt(u, 60, 20), nullptr);
   EXPECT_EQ(view->GetInterfHandler()->GetSelList(kSelSections), nullptr);
   ASSERT_TRUE(doc->RunCalculation());
   EXPECT_NEAR(Comp()->GetParam(0), area, 1e-9 * area);
   // One undo step brings the two areas back.
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(doc->GetMassive()->GetCount(), 2);
+  EXPECT_NE(FindRect(Comp(), 0, 0, 100, 50), nullptr);
+  EXPECT_NE(FindRect(Comp(), 60, 20, 160, 80), nullptr);
+  // Redo joins them again (in new objects).
+  ASSERT_TRUE(doc->Redo());
+  CTvlMSect* again = Only();
+  ASSERT_NE(again, nullptr);
+  for (const Kept& k : kept) EXPECT_NE(NodeAt(again, k.y, k.z), nullptr) << k.y << ", " << k.z;
+  EXPECT_NE(NodeAt(again, 100, 20), nullptr);
+  EXPECT_NE(NodeAt(again, 60, 50), nullptr);
 }
 
 TEST_F(MassiveUnionTest, AFrameOfFourBarsEnclosesAHoleAndKeepsTheInnerSections) {
@@ -104,16 +141,71 @@
   }
   EXPECT_EQ(voids, 2);
   EXPECT_NEAR(holes, 60.0 * 60.0 + 25.0, 1e-9);
+  CTvlMSect* hole = FindRect(u->GetInnerSects(), 20, 20, 80, 80);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->GetNodeCount(), 4);
+  EXPECT_EQ(hole->GetEdgeCount(), 4);
+  EXPECT_NE(FindRect(u->GetInnerSects(), 5, 5, 10, 10), nullptr);
+  EXPECT_TRUE(HasCorners(u, 0, 0, 100, 100));
   EXPECT_NEAR(std::fabs(u->GetOutlineArea()), 100.0 * 100.0, 1e-9);
   const double area = 100.0 * 100.0 - 60.0 * 60.0 - 25.0;
   EXPECT_NEAR(u->SumArea(), area, 1e-9);
   ASSERT_TRUE(doc->RunCalculation());
   EXPECT_NEAR(Comp()->GetParam(0), area, 1e-9 * area);
+  // Undo brings the four bars back, the bottom one with its inner section.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Comp()->GetCount(), 4);
+  CTvlMSect* bar = FindRect(Comp(), 0, 0, 100, 20);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetInnerCount(), 1);
+  EXPECT_NE(FindRect(bar->GetInnerSects(), 5, 5, 10, 10), nullptr);
+  EXPECT_NE(FindRect(Comp(), 0, 0, 20, 100), nullptr);
+  EXPECT_NE(FindRect(Comp(), 80, 0, 100, 100), nullptr);
+  EXPECT_NE(FindRect(Comp(), 0, 80, 100, 100), nullptr);
+}
+
+TEST_F(MassiveUnionTest, AreasThatTouchAlongPartOfASideAreJoined) {
+  // They share the side from (100, 20) to (100, 50); all eight nodes are corners of the union.
+  CTvlMSect* a = Add(RectArea(0, 0, 100, 50, base));
+  CTvlMSect* b = Add(RectArea(100, 20, 200, 80, base));
+  Select({b, a});
+  view->OnUnion();
+  CTvlMSect* u = Only();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetInnerCount(), 0);
+  EXPECT_EQ(u->GetNodeCount(), 8);
+  EXPECT_EQ(u->GetEdgeCount(), 8);
+  EXPECT_TRUE(HasCorners(u, 0, 0, 100, 50));
+  EXPECT_TRUE(HasCorners(u, 100, 20, 200, 80));
+  EXPECT_NEAR(std::fabs(u->GetOutlineArea()), 100.0 * 50.0 + 100.0 * 60.0, 1e-9);
+}
+
+TEST_F(MassiveUnionTest, AnInsertOfAnotherMaterialIsKeptAndAnAreaNotSelectedStays) {
+  CMaterial* steel = AddSteel();
+  CTvlMSect* a = Add(RectArea(0, 0, 100, 50, base));
+  a->InsertSubSect(RectArea(10, 10, 30, 30, steel));
+  CTvlMSect* other = Add(RectArea(300, 0, 400, 50, steel));
+  CTvlMSect* b = Add(RectArea(60, 20, 160, 80, base));
+  Select({a, b});
+  view->OnUnion();
+  ASSERT_EQ(Comp()->GetCount(), 2);
+  ASSERT_EQ(FindRect(Comp(), 300, 0, 400, 50), other);
+  EXPECT_EQ(other->GetEdgeCount(), 4);
+  EXPECT_EQ(other->GetMaterial(), steel);
+  CTvlMSect* u = Top(0) == other ? Top(1) : Top(0);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetMaterial(), base);
+  ASSERT_EQ(u->GetInnerCount(), 1);
+  CTvlMSect* insert = FindRect(u->GetInnerSects(), 10, 10, 30, 30);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->GetMaterial(), steel);
+  EXPECT_EQ(insert->GetOuterSect(), u);
+  // The insert is no hole: the net area is that of the whole outline.
+  EXPECT_NEAR(u->SumArea(), 100.0 * 50.0 + 100.0 * 60.0 - 40.0 * 30.0, 1e-9);
 }
 
 TEST_F(MassiveUnionTest, AreasApartOrOfDifferentMaterialsAreRefused) {
-  auto* steel = new CMaterial("Steel", 7.85e-6, 210000.0, 81000.0, 0.3, 1.2e-5);
-  Comp()->AddMaterial(steel);
+  CMaterial* steel = AddSteel();
   struct Case {
     double y0, z0, y1, z1;
     bool steel;
@@ -137,6 +229,11 @@
     EXPECT_EQ(Comp()->GetHead(), a);
     EXPECT_EQ(a->GetEdgeCount(), 4);
     EXPECT_EQ(b->GetEdgeCount(), 4);
+    EXPECT_EQ(Top(1), b);
+    EXPECT_TRUE(HasCorners(a, 0, 0, 100, 50));
+    EXPECT_TRUE(HasCorners(b, c.y0, c.z0, c.y1, c.z1));
+    EXPECT_EQ(a->GetMaterial(), base);
+    EXPECT_EQ(b->GetMaterial(), c.steel ? steel : base);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, c.text);
     view->GetInterfHandler()->RemoveSelected(nullptr);
